The simulator's picture answers are supposed to be computed from the picture itself, but the checks on a successful answer look at one picture only, the one with both ends clipped. A simulator that gave that picture's histogram, marking, alarm or zoom for every file would still pass. I want the tests to compare the histograms of the banded, clipped-highlight and clipped-shadow pictures with their known grey levels too. They should also show that a mark, an annotation, a white alarm and a zoom set on one picture leave another alone. The existing checks must stay.

The histogram test asks for the parameters of kBoth, a picture that is a quarter black and a quarter white. It then checks that there are 64 bins, that the counts add up to 128 times 96, and that the two ends are found at bins 63 and 0. Each of those checks is right, but together they describe a single picture. Nothing in them ties the answer to the file name that was sent.

The marks test, the alarm test and the zoom test have the same limit. Each of them changes kBoth and then reads kBoth back. If the simulator kept one shared record instead of one per picture, the mark "Good" and the text "check" would still come back, the right quarter would still turn red, and the crop would still be 64 by 48.

The need is therefore a second point of comparison, and the simulator fixture already supplies it. It writes three pictures into ./Part1/Folder/, using the scenes numbered 1 to 3: the four bands, the clipped highlights and the clipped shadows. They are on the disk in every test of this class, so I only have to name them. I do not need to write new files or register handlers.

What each picture should answer is also available. SimPictures::ExpectedLevels gives the grey levels of a flat scene and the share of the picture each one takes, and it is meant for exactly this kind of comparison. I prefer it to a table of literals in the test, because a literal table would repeat the scene definitions and could drift away from them. I still assert that the returned list is not empty, since an empty list would let the inner loop pass without checking anything.

The existing loop that splits the Histogram text adds up the total while it counts the fields, and then throws the individual counts away. The new comparison needs those counts, so I move the splitting into a fixture helper, Bins, that returns them in order. The original test then takes the number of bins from the vector's size and the total from std::accumulate. Both expectations keep their values. I make the size check in the new test an ASSERT, because the bin arithmetic after it depends on that size.

I do not compare a single bin exactly. The levels 32, 96, 128, 160 and 224 are all multiples of 4, and with 64 bins over 256 levels each of them sits on the lower edge of its bin. If JPEG rounding took 96 down to 95, the pixels would move from bin 24 to bin 23 and an exact check would fail for no useful reason. PixelsNear therefore adds the bin and its two neighbours. The levels within a scene are far enough apart that these groups of three never overlap.

The ends of the range need care in that helper. Level 0 falls in bin 0, which has no left neighbour, so the sum starts at bin 0 itself. Level 255 falls in bin 63, and the upper bound is cut at 64 by std::min, so it covers bins 62 and 63. An empty vector gives an empty range and the sum 0, so the helper holds up even when the attribute's text is empty.

Take the banded picture as an example. Level 224 maps to bin 56, the helper sums bins 55 to 57, and the expected count is a quarter of 12288, which is 3072. Suppose the simulator returned the histogram of kBoth for this file. The present lines never ask about this file, so they pass. With the new test, bins 55 to 57 of that histogram hold 0 pixels, because kBoth has its pixels at 0, 128 and 255, and the check fails with 0 against 3072.

The two one-sided pictures also let me check the reported ends. In the clipped-highlight picture the darkest level is 128, so Hdark should start with a number near 128 and not with 0, while HwhiteLoc is still 63. In the clipped-shadow picture it is the other way round. The present test would accept an implementation that always reports 255 and 0. I allow 4 levels of difference, the width of one bin, for the same rounding reason as before.

For the session state, the simulator probably keeps one record for each canonical picture name, with "Unmarked" as the initial marking. After kBoth has been marked and annotated, I read kHighlights and expect "Unmarked". For its text I only expect something other than "check". Whether an unannotated picture sends an empty text or omits the attribute is not the point of this test, and Value turns a missing attribute into "(none)", which also passes.

The alarm needs a picture that could show the leak. kShadows has no white pixels, so its preview would look the same with or without a white alarm. kHighlights has a pure white right quarter, so I decode its preview and read the green channel 8 columns from the right edge. A pixel painted in the warning colour has green below 60 according to the existing check, while an untouched white one should be above 240. I also check that alarm_white is not "Yes" for that picture.

For the zoom, the order of the requests matters. The comparison has to come before the request that turns the zoom off, because afterwards a shared zoom flag would already be cleared and the check would prove nothing. At that point kBoth is still cropped to 64 by 48, and the preview of kShadows has to be the full 128 by 96.

Reusing rgb, width and height in the alarm and zoom tests is fine as long as nothing reads the earlier pixels afterwards. In the alarm test px points into the old contents of rgb, so I put the new decoding after its last use, and I assert the new width before I index the pixels. The zoom test decodes again for each preview anyway.

I considered a dark alarm as well, since the simulator seems to support one. These lines establish only the value "white" for edge, and a guessed request value would make a test that checks my guess. Checking one picture against another needs no new protocol value at all, so I stay with requests that the tests already use. Besides the helpers and picture names, the file needs two standard headers: algorithm for std::min and utility for std::pair.

@@ -1,7 +1,9 @@
 // The simulator's picture answers are computed from the picture itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "app/platform/TextConvert.h"
 #include "tests/storage/SimulatorFixture.h"
@@ -28,6 +30,28 @@
         const std::u16string* value = answer.FindAttribute(name);
         return value != nullptr ? platform::ToUtf8(*value) : std::string("(none)");
     }
+    // The counts of the semicolon-separated Histogram attribute, in bin order; the last field has
+    // no semicolon after it.
+    std::vector<uint64_t> Bins(const ProtocolCommand& answer)
+    {
+        const std::string histogram = Value(answer, u"Histogram");
+        std::vector<uint64_t> bins;
+        for (size_t start = 0; start < histogram.size();) {
+            const size_t end = histogram.find(';', start);
+            bins.push_back(std::stoull(histogram.substr(start, end - start)));
+            start = end == std::string::npos ? histogram.size() : end + 1;
+        }
+        return bins;
+    }
+    // Pixels in the bin of a grey level and its direct neighbours: a level on the edge of its bin
+    // may be rounded into the next one by the JPEG.
+    static uint64_t PixelsNear(const std::vector<uint64_t>& bins, uint8_t level)
+    {
+        const size_t bin = level * bins.size() / 256;
+        const size_t first = bin > 0 ? bin - 1 : 0;
+        const size_t last = std::min(bin + 2, bins.size());
+        return std::accumulate(bins.begin() + first, bins.begin() + last, uint64_t{0});
+    }
     // The attachment reflects the last ImageFunction applied to this picture.
     std::vector<uint8_t> Preview(const std::u16string& file)
     {
@@ -41,26 +65,21 @@
 
 // The fixture writes this picture with the ClippedBoth scene at 128x96.
 const std::u16string kBoth = u"./Part2/Sub/Deep/Pic0100.mos";  // a quarter black, a quarter white
+// The other pictures of the fixture, of the same size, with the scenes numbered 1 to 3.
+const std::u16string kBands = u"./Part1/Folder/Pic0001.mos";       // four grey bands
+const std::u16string kHighlights = u"./Part1/Folder/Pic0002.mos";  // a quarter white, no black
+const std::u16string kShadows = u"./Part1/Folder/Pic0003.mos";     // a quarter black, no white
+constexpr uint64_t kPixels = 128u * 96u;
 
 }  // namespace
 
 TEST_F(SimPictureParamsTest, HistogramCountsEveryPixelAndFindsTheClippedEnds)
 {
     const ProtocolCommand answer = Params(kBoth);
-    uint64_t total = 0;
-    std::string histogram = Value(answer, u"Histogram");
-    size_t bins = 0;
-    // The histogram is semicolon-separated counts; each field is summed and counted, and the last
-    // field has no semicolon after it.
-    for (size_t start = 0; start < histogram.size();) {
-        const size_t end = histogram.find(';', start);
-        total += std::stoull(histogram.substr(start, end - start));
-        ++bins;
-        start = end == std::string::npos ? histogram.size() : end + 1;
-    }
+    const std::vector<uint64_t> bins = Bins(answer);
     // 64 bins whose counts add up to every pixel: 128 × 96 = 12288.
-    EXPECT_EQ(bins, 64u);
-    EXPECT_EQ(total, 128u * 96u);
+    EXPECT_EQ(bins.size(), 64u);
+    EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), uint64_t{0}), kPixels);
     // rfind at position 0 acts as a starts-with check on the first field.
     EXPECT_EQ(Value(answer, u"Hwhite").rfind("255 ", 0), 0u) << Value(answer, u"Hwhite");
     EXPECT_EQ(Value(answer, u"Hdark").rfind("0 ", 0), 0u) << Value(answer, u"Hdark");
@@ -70,6 +89,34 @@
     EXPECT_EQ(Value(answer, u"NewPicture"), "No");
     EXPECT_EQ(Value(answer, u"Orientation"), "Landscape");
     EXPECT_EQ(Value(answer, u"Marking"), "Unmarked");
+}
+
+TEST_F(SimPictureParamsTest, HistogramFollowsTheSceneOfEachPicture)
+{
+    const std::pair<std::u16string, camsim::SimScene> pictures[] = {
+        {kBands, camsim::SimScene::Bands},
+        {kHighlights, camsim::SimScene::ClippedHighlights},
+        {kShadows, camsim::SimScene::ClippedShadows},
+        {kBoth, camsim::SimScene::ClippedBoth},
+    };
+    for (const auto& [file, scene] : pictures) {
+        SCOPED_TRACE(camsim::SimPictures::SceneName(scene));
+        const std::vector<camsim::SimLevel> levels = camsim::SimPictures::ExpectedLevels(scene);
+        ASSERT_FALSE(levels.empty());
+        const std::vector<uint64_t> bins = Bins(Params(file));
+        ASSERT_EQ(bins.size(), 64u);
+        for (const camsim::SimLevel& level : levels) {
+            EXPECT_EQ(PixelsNear(bins, level.level), static_cast<uint64_t>(level.fraction * kPixels))
+                << "level " << static_cast<int>(level.level);
+        }
+    }
+    // Clipped at one end only: the other end is the grey of 128, give or take one bin of 4 levels.
+    const ProtocolCommand highlights = Params(kHighlights);
+    EXPECT_EQ(Value(highlights, u"HwhiteLoc"), "63");
+    EXPECT_NEAR(std::stoi(Value(highlights, u"Hdark")), 128, 4);
+    const ProtocolCommand shadows = Params(kShadows);
+    EXPECT_EQ(Value(shadows, u"HdarkLoc"), "0");
+    EXPECT_NEAR(std::stoi(Value(shadows, u"Hwhite")), 128, 4);
 }
 
 TEST_F(SimPictureParamsTest, MarksAndAnnotationsAreKeptForTheSession)
@@ -83,6 +130,10 @@
     const ProtocolCommand answer = Params(kBoth);
     EXPECT_EQ(Value(answer, u"Marking"), "Good");
     EXPECT_EQ(Value(answer, u"text"), "check");
+    // Both belong to the picture they were set on.
+    const ProtocolCommand other = Params(kHighlights);
+    EXPECT_EQ(Value(other, u"Marking"), "Unmarked");
+    EXPECT_NE(Value(other, u"text"), "check");
 }
 
 TEST_F(SimPictureParamsTest, WhiteAlarmPaintsClippedHighlightsRed)
@@ -101,6 +152,11 @@
     EXPECT_LT(px[1], 60);
     EXPECT_LT(px[2], 60);
     EXPECT_EQ(Value(Params(kBoth), u"alarm_white"), "Yes");
+    // Another picture has no alarm: the green of its white quarter shows it was not painted red.
+    EXPECT_NE(Value(Params(kHighlights), u"alarm_white"), "Yes");
+    ASSERT_TRUE(camsim::SimPictureFunctions::DecodeRgb(Preview(kHighlights), rgb, width, height));
+    ASSERT_EQ(width, 128);
+    EXPECT_GT(rgb[(static_cast<size_t>(height / 2) * width + width - 8) * 3 + 1], 240);
 }
 
 TEST_F(SimPictureParamsTest, ZoomSendsAOneToOneCropAroundThePoint)
@@ -119,6 +175,10 @@
     EXPECT_EQ(height, 48);
     // Kept inside the picture: the crop's right edge is the picture's white quarter.
     EXPECT_GT(rgb[(static_cast<size_t>(10) * width + width - 2) * 3], 240);
+    // While this picture is zoomed, another one is still sent whole.
+    ASSERT_TRUE(camsim::SimPictureFunctions::DecodeRgb(Preview(kShadows), rgb, width, height));
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 96);
     // zoom "no" brings back the full 128-pixel preview.
     ASSERT_TRUE(m_layer->ImageFunction(answer, {{u"file_name", kBoth}, {u"zoom", u"no"}}, error));
     ASSERT_TRUE(camsim::SimPictureFunctions::DecodeRgb(Preview(kBoth), rgb, width, height));
